When a writing command of kalmotex-cli fails after storing some of its values and the configuration file cannot be put back, the user is not told. Report this on stderr with the file's path, so that nobody trusts a half-changed configuration. Keep the exit code.

After a command returns something other than kExitOk with config.writeCount() above zero, runCli calls before.restore() and returns the result. restore() is void. It does nothing when m_taken is false, and it drops the bool that config::restoreFile returns. That function reports false when the contents could not be put back, for example because the file's lock cannot be had. In both cases the user sees at most the command's own message and probably assumes that the file is as it was before.

The smallest honest fix is for restore() to return whether it succeeded, counting a snapshot that was not taken as a failure, and for runCli to print one line when it gets false. I could print inside FileSnapshot, but the class has no stream, and runCli already has err. I also considered returning kExitFailure in this case. I keep the command's own code, because scripts may tell the codes apart and any non-zero code already signals failure. The wording has to be careful: restoreFile can probably also report false after the old contents are back in place, if only the final sync fails. The message therefore says that the file may hold part of the change.

Take a command that writes one value to /tmp/k.ini and returns 1 while the file cannot be replaced. At present runCli returns 1 and adds nothing to err. With the change it still returns 1, and err also gets "kalmotex-cli: cannot restore /tmp/k.ini; it may hold part of the change". If the restore succeeds, err gets nothing extra, as today. If the command fails before any write, writeCount() is 0, so restore() is not called and no line appears.

A test should use a writing command that stores a value, then makes the path impossible to replace, for instance by putting a non-empty folder there, and returns kExitFailure. It should check the exit code and that err names the path. A second check should pin down that a successful restore adds no such line. I mark restore() as [[nodiscard]] so that a later caller cannot silently ignore the outcome again.

@@ -47,10 +47,10 @@
             m_bytes = std::move(bytes);
     }
 
-    void restore() const
+    // Whether the file was put back; false as well when there is no snapshot to put back.
+    [[nodiscard]] bool restore() const
     {
-        if (m_taken)
-            config::restoreFile(m_path, m_bytes);
+        return m_taken && config::restoreFile(m_path, m_bytes);
     }
 
 private:
@@ -196,8 +196,12 @@
     }
     const FileSnapshot before(configPath);
     const int result = command->run(context, commandArguments);
-    if (result != kExitOk && config.writeCount() > 0)
-        before.restore();
+    if (result != kExitOk && config.writeCount() > 0 && !before.restore()) {
+        // The exit code stays the command's own; only the state of the file is news. A
+        // failed restore may still have replaced the file, hence "may".
+        err << kProgram << ": cannot restore " << configPath
+            << "; it may hold part of the change\n";
+    }
     return result;
 }
 
